Cover Esquece in the alternative chart tests. The header promises that it forgets the links and plan accounts of every earlier load, so that the next load starts afresh. The tests only pin the opposite case, where a second load without it doubles the links. If Esquece left something behind, a reused index would answer with links of an earlier plan and nothing would fail. The tests should show that an index is empty after Esquece, that loading the same plan again gives single links, that an empty plan loaded next stays empty, and that plan accounts held without links go too.

CContaPlanoAlternativo accumulates by design: a second Carrega adds its links to those already held. SegundaCargaSomaVinculos pins that by loading plan 1 twice and expecting two links under account 13. Esquece is the counterpart for a caller that wants to reuse the object, and the header states its contract in one sentence: links and plan accounts of every earlier load are forgotten, the servers stay connected, and the next load starts afresh. No test calls it, so that sentence is currently only a promise.

The gap matters because a partial Esquece would be quiet. The class keeps the links, the plan accounts and two counts as separate members, so a later change could easily clear some and miss others. A leftover link gives an ordinary account an extra plan account, and a leftover plan account inflates the number that CopiaContasPlano callers use to size their buffer. Neither shows up as a failing HRESULT, so only a check of the contents can catch it.

I want one definition of "holds nothing", because three scenarios need it. A static helper in the fixture, EsperaSemCargas, checks that both counts are 0 and then goes through accounts 12, 13, 21, 22 and 23, the five that plan 1 links. For each it expects no links from BuscaVinculos, through the existing Vinculos helper, and S_OK with an empty list from BuscaContas. It takes a pointer because BuscaContas is not const. Checking only the counts would be shorter, but they are stored apart from the map, so a zero count does not prove that the links are gone.

The main case starts from the state that SegundaCargaSomaVinculos leaves: two loads of plan 1, with two links under account 13. After Esquece the helper must find nothing. A third load then has to give 3 plan accounts, 5 ordinary accounts and exactly one link under 13, namely plan account 2 with indicator 1, kind 0, reference 0 and account 13. If Esquece did nothing, account 13 would hold three links at that point. If it dropped only the latest load, there would be two. Starting from two loads rather than one is what makes the word "every" in the contract testable.

I compare account 12 in full as well, since it belongs to plan accounts 2 and 3. Its expected list is the link from plan account 2 with indicator 1, followed by the one from plan account 3 with indicator 3. That shows that the reload rebuilds an account with several links in order, and not merely that some link came back.

Reloading the same plan has a blind spot: stale data from plan 1 looks much like fresh data from plan 1. So a second case loads plan 1, calls Esquece and then loads plan 2, which the fixture keeps empty. Whatever the index holds afterwards can only come from the earlier load, and the same helper says so directly. I leave out loading plan 2 without Esquece, because that concerns accumulation, which is already pinned.

SemPlanoDeContasTest offers a state that the normal family cannot: the chart server fails to start, so the index holds 3 plan accounts and 0 linked ordinary accounts. An Esquece that looked only at the links, or returned early when there were none, would leave that 3 in place. Calling it at the end of ContasDoPlanoSemVinculos and using the helper turns this into a failure. The helper is protected and static in the base fixture, so the derived fixture's tests can use it. The existing checks there run first and keep their meaning.

I do not assert that the servers stay connected. The header says so, but the visible effect would be the number of creations or the content that LeConta gets from the plan server, and I would have to check both before fixing a value. The reload after Esquece at least shows that the object remains usable. The opening comment of the file speaks of the servers, the two plans and the failures but not of repeated loads, so it gets a sentence about the cases with several loads. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * and one empty plan. Failures come in two ways: FaultPlan makes a chosen slot of a named server
  * fail a set number of times, and a substitute class makes the creation of a server fail. Together
  * the tests separate the failures that end a load from those that only reduce its links.
+ * Other tests load one index more than once, with and without Esquece between the loads.
  */
 #include "server/business/conta_plano_alternativo.h"
 
@@ -57,6 +58,19 @@
     // links gives an empty list.
     plano.BuscaVinculos(conta, &v);
     return v;
+  }
+
+  // Expects an index that holds nothing of any load. The counts are kept apart from the links, so
+  // the accounts that plan 1 links are asked for one by one as well.
+  static void EsperaSemCargas(CContaPlanoAlternativo* plano) {
+    EXPECT_EQ(plano->GetQuantidadeContasPlano(), 0);
+    EXPECT_EQ(plano->GetQuantidadeContas(), 0);
+    for (ULONG conta : {12u, 13u, 21u, 22u, 23u}) {
+      EXPECT_EQ(Vinculos(*plano, conta), std::vector<Vinculo>{}) << conta;
+      std::vector<tagREG_PLANO_ALT_PS> contas;
+      EXPECT_EQ(plano->BuscaContas(conta, &contas), S_OK) << conta;
+      EXPECT_TRUE(contas.empty()) << conta;
+    }
   }
 
   vqteste::FamiliaTeste familia_;
@@ -122,6 +136,31 @@
   EXPECT_EQ(Vinculos(plano, 13).size(), 2u);
 }
 
+TEST_F(ContaPlanoAlternativoTest, EsqueceTodasAsCargas) {
+  CContaPlanoAlternativo plano;
+  // Two loads, so that forgetting only the latest one would show.
+  ASSERT_EQ(plano.Carrega("TESTE", 1, 7, 1), S_OK);
+  ASSERT_EQ(plano.Carrega("TESTE", 1, 7, 1), S_OK);
+  plano.Esquece();
+  EsperaSemCargas(&plano);
+
+  // The next load gives what a first load gives.
+  ASSERT_EQ(plano.Carrega("TESTE", 1, 7, 1), S_OK);
+  EXPECT_EQ(plano.GetQuantidadeContasPlano(), 3);
+  EXPECT_EQ(plano.GetQuantidadeContas(), 5);
+  EXPECT_EQ(Vinculos(plano, 13), (std::vector<Vinculo>{{2, 1, 0, 0, 13}}));
+  EXPECT_EQ(Vinculos(plano, 12), (std::vector<Vinculo>{{2, 1, 0, 0, 12}, {3, 3, 0, 0, 12}}));
+}
+
+TEST_F(ContaPlanoAlternativoTest, PlanoVazioDepoisDeEsquecer) {
+  CContaPlanoAlternativo plano;
+  ASSERT_EQ(plano.Carrega("TESTE", 1, 7, 1), S_OK);
+  plano.Esquece();
+  // Plan 2 brings nothing of its own, so anything found here would be left over from plan 1.
+  ASSERT_EQ(plano.Carrega("TESTE", 1, 7, 2), S_OK);
+  EsperaSemCargas(&plano);
+}
+
 TEST_F(ContaPlanoAlternativoTest, FalhasDoPlanoVoltamEDesligamOServidor) {
   for (int slot : {3, 7, 14}) {
     // Each slot fails once, and Carrega must return that same error.
@@ -175,6 +214,9 @@
   EXPECT_EQ(plano.GetQuantidadeContas(), 0);
   // Called directly, the connection reports the error that Carrega leaves out of its result.
   EXPECT_EQ(plano.ConectaServidorFinanceiro(), CO_E_SERVER_EXEC_FAILURE);
+  // Plan accounts held without any link are forgotten too.
+  plano.Esquece();
+  EsperaSemCargas(&plano);
 }
 
 class SemPlanoAlternativoTest : public ContaPlanoAlternativoTest {
